When a check in the URL query parser tests fails, its output says too little. A table row is printed as a byte dump, an unexpected success does not say what was parsed, an unexpected failure does not label its code and message, and the log test does not show what was logged. We want failure text that names the case, its input, the expected result and what the parser gave, so that a failure can be understood from the test log alone. The reused-parser test should also confirm the value it got, not just the count. Existing checks stay.

The user interface of a test file is the text it prints when something breaks, and here that text is thin. The conditions in the checks are sensible, but most of them carry no explanation. Whoever reads a failure in a build log has to find the row, rebuild the input and probably run the parser again under a debugger to learn what it returned.

The table test has the most visible gap. `ParserCase` is a plain struct with strings, an int and a map, and it has no printer. For such a type, GoogleTest falls back to printing the size of the object and its bytes. The `GetParam()` part of a failure is therefore a hex dump of string internals, which tells the reader nothing about the query or the expected result.

The checks in the test body add little to that. On the success path, `ASSERT_TRUE(instance)` streams the code, a blank and the message, with no hint of what the number is. On the error path, `EXPECT_FALSE(instance)` streams nothing at all. If a query that should be refused is accepted, the output says that the pointer is true and stops there, although the accepted values are the first thing I would want to see.

The separate tests have the same weakness. The nesting test and the reuse test pass the result of `parser.parse` straight into `EXPECT_FALSE`, so the instance is gone once the check has looked at it. The logging test only asks whether some captured line contains `error parsing json doc`. If the wording of that line changes, the failure reports a false boolean and hides the lines that were really captured.

I want the row itself to be readable, so I give `ParserCase` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct, and uses it wherever it prints the parameter. The alternative is to stream the query and the definition into each check of `TEST_P`. That would repeat the same text in several checks, and the next check someone writes could easily go without it.

Strings from the row go through `::testing::PrintToString`, which quotes and escapes them. This matters for parser input: an empty query shows as a pair of quotes instead of a hole in the sentence, and a line feed inside an expected message stays on the same line as an escape. The expected JSON is the exception. It is compact and reads best as it stands, so I print it without a second layer of quoting.

As an example, take a row named `bad_value` with the query `id=256` and the code 2000029. Under the present code its parameter is printed as a run of bytes. With the printer, the text begins with `bad_value: expects code 2000029 and message`, continues with the quoted message and then says `from query "id=256"`, followed by the request definition. The expectation comes early because GoogleTest may shorten long parameters when it lists tests, and the definition is the part I can best afford to lose.

For the actual outcome I want a single wording that all the tests share. A small function takes the instance, the code and the message and describes whichever of the two outcomes happened. With an instance it gives the request values as JSON, and without one it gives the code and the quoted message. That fits the contract of `parse`, which returns either an instance or a code with a message, so the checks do not have to choose which half to print.

Describing a success needs the compact JSON form that the table test already builds inline with `Json::StreamWriterBuilder` and an empty `indentation`. I move those lines into a function of their own instead of writing them twice. The comment about one line without spaces and about members sorted by name moves with them, since it explains how the expected text in the rows has to look. The comparison itself still compares the same string with `GetParam().result`.

Evaluation order needs some care. If `parse` were called inside a check while `code` and `message` were streamed after it, the instance would still be out of reach for the failure text. I therefore keep the result in a local variable first and check it afterwards. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts, and the description tests the pointer before it dereferences it.

The reuse test deserves a stronger check as well as better text. Its comment says that the second call must hold just its own value, yet the test only requires `values().size()` to be 1. An instance with one wrong value would pass. Comparing the request with `{"id":1}` checks what the comment claims, and the count stays beside it, because the JSON form merges values of the same name and so could not reveal a duplicate.

Here are concrete values for that test. The first call gets `id=x` for a `uint8` parameter and has to fail. Should it ever succeed, today's output shows only that a pointer was not null, while the new output says `parse() gave the request values` and then the JSON. The second call gets `id=1`. Today the test is satisfied by a count of 1, and from now on it also needs the request to be written as `{"id":1}`.

In the logging test, `CapturingOutput` already offers `lines()`, so the failure can print what was captured without any new support code. I add the outcome of the call in front of it, because a missing line has two quite different causes: either the parser accepted `json=%7Bx`, or it refused the text and logged something else. The capture object is still created before the parser runs, so the lines it sees do not change.

No expectation is relaxed, and the parser is called with the same arguments as before. The one new condition is the value comparison in the reuse test, and it follows from how a request with a single integer is written as compact JSON. I do not add a test for the failure text itself. It is a diagnostic aid, and pinning its wording would make it tedious to improve. To confirm it, I would break an expectation locally for a moment and read the output.

@@ -1,4 +1,8 @@
 // The URL query parser: URL text and the "json" parameter, with every code and message.
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/client/impl/utelvo/query_parser.h"
 #include "rpc_test_util.h"
@@ -28,6 +32,40 @@
     std::map<std::string, std::string> extra = {};
 };
 
+// GoogleTest prints a row with this when one of its checks fails; without it the row would come
+// out as a dump of its bytes. Strings are quoted and escaped, so that an empty query or a line
+// feed inside a message can be seen. The definition comes last, as the part most easily missed
+// where a long text is cut.
+void PrintTo(const ParserCase& row, std::ostream* out) {
+    *out << row.name << ": expects ";
+    if (row.code == 0) {
+        *out << "the request values " << row.result;
+    } else {
+        *out << "code " << row.code << " and message " << ::testing::PrintToString(row.result);
+    }
+    *out << " from query " << ::testing::PrintToString(row.query);
+    if (!row.extra.empty()) *out << " and extra parameters " << ::testing::PrintToString(row.extra);
+    *out << ", with the request definition " << ::testing::PrintToString(row.request);
+}
+
+// The request values as compact JSON.
+std::string requestText(const QueryInstance& instance) {
+    Json::StreamWriterBuilder builder;
+    // An empty indentation puts everything on one line without spaces, as the rows are written.
+    // JsonCpp sorts object members by name, so the expected text follows that order and not the
+    // model's.
+    builder["indentation"] = "";
+    return Json::writeString(builder, instance.request().toJSON());
+}
+
+// What a call of parse() gave, as the text of a failed check: the request values if there is an
+// instance, otherwise the code and the message.
+std::string outcomeText(const std::shared_ptr<QueryInstance>& instance, int code, const std::string& message) {
+    if (instance) return "parse() gave the request values " + requestText(*instance);
+    return "parse() failed with code " + std::to_string(code) + " and message " +
+           ::testing::PrintToString(message);
+}
+
 class UrlQuery : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(UrlQuery, Parse) {
@@ -38,17 +76,12 @@
     auto instance = parser.parse(GetParam().query, GetParam().extra, model, code, message);
     if (GetParam().code == 0) {
         // Fatal, unlike the checks after it, because the instance is dereferenced next.
-        ASSERT_TRUE(instance) << code << " " << message;
-        Json::StreamWriterBuilder builder;
-        // An empty indentation puts everything on one line without spaces, as the rows are
-        // written. JsonCpp sorts object members by name, so the expected text follows that order
-        // and not the model's.
-        builder["indentation"] = "";
-        EXPECT_EQ(Json::writeString(builder, instance->request().toJSON()), GetParam().result);
-        EXPECT_EQ(instance->modelPointer(), model);
+        ASSERT_TRUE(instance) << outcomeText(instance, code, message);
+        EXPECT_EQ(requestText(*instance), GetParam().result);
+        EXPECT_EQ(instance->modelPointer(), model) << "the instance refers to a model it was not parsed with";
     } else {
-        EXPECT_FALSE(instance);
-        EXPECT_EQ(code, GetParam().code);
+        EXPECT_FALSE(instance) << outcomeText(instance, code, message);
+        EXPECT_EQ(code, GetParam().code) << outcomeText(instance, code, message);
         EXPECT_EQ(message, GetParam().result);
     }
 }
@@ -116,9 +149,10 @@
     int code = 0;
     std::string message;
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    EXPECT_FALSE(parser.parse("json=" + deep, {}, model, code, message));
-    EXPECT_EQ(code, 2000063);
-    EXPECT_FALSE(message.empty());
+    auto instance = parser.parse("json=" + deep, {}, model, code, message);
+    EXPECT_FALSE(instance) << outcomeText(instance, code, message);
+    EXPECT_EQ(code, 2000063) << outcomeText(instance, code, message);
+    EXPECT_FALSE(message.empty()) << "code " << code << " came without a message";
 }
 
 // The failed first call leaves code and message set, and they are passed on unreset; the second
@@ -128,10 +162,13 @@
     QueryParser parser;
     int code = 0;
     std::string message;
-    EXPECT_FALSE(parser.parse("id=x", {}, model, code, message));
+    auto refused = parser.parse("id=x", {}, model, code, message);
+    EXPECT_FALSE(refused) << outcomeText(refused, code, message);
     auto instance = parser.parse("id=1", {}, model, code, message);
-    ASSERT_TRUE(instance);
-    EXPECT_EQ(instance->request().values().size(), 1u);
+    ASSERT_TRUE(instance) << outcomeText(instance, code, message);
+    // The count as well as the text: JSON would show two values of one name as a single member.
+    EXPECT_EQ(instance->request().values().size(), 1u) << outcomeText(instance, code, message);
+    EXPECT_EQ(requestText(*instance), R"({"id":1})");
 }
 
 TEST(UrlQuery, BadJsonIsLogged) {
@@ -141,8 +178,11 @@
     QueryParser parser;
     int code = 0;
     std::string message;
-    parser.parse("json=%7Bx", {}, model, code, message);
-    EXPECT_TRUE(capture->contains("error parsing json doc"));
+    auto instance = parser.parse("json=%7Bx", {}, model, code, message);
+    // The outcome tells a document that was accepted from one refused with another log text.
+    EXPECT_TRUE(capture->contains("error parsing json doc"))
+        << outcomeText(instance, code, message) << "\ncaptured lines: "
+        << ::testing::PrintToString(capture->lines());
 }
 
 }  // namespace
